The traversal in `treeprinter::print` is hard to follow. Each phrase or connector is written backwards: its blank, operator and closing parenthesis wait on the stack as separate entries, in reverse of the order in which they are printed. A left-deep tree therefore stacks several entries per level. Rework the traversal so that the code for each kind of node reads in the order of its output, and so that the stack never holds more than one entry for each node still being printed. The returned text must stay byte for byte the same for any tree and any `maxBytes`, and the function must still not recurse.

The loop in `print` keeps a stack of `Piece` entries, and each entry pairs a node with a `Step`. Only `Step::kNode` means that a node still has to be expanded. The other four steps stand for a literal that belongs to a node already taken off the stack: its word, its operator, a blank or a closing parenthesis. The loop therefore dispatches twice, first on `p.step` and then, for `kNode`, on `n->kind`.

The awkward part is the order. A stack returns its entries last in, first out, so the infix case pushes the closing parenthesis, then the right operand, then the operator, then the left operand, and finally appends the opening parenthesis directly to `out`. That is the reverse of what the reader sees in the result, apart from the parenthesis that skips the stack. The phrase and NOT cases follow the same pattern. Three comments exist mainly to explain the reversal, which suggests that the structure is at fault and not the wording.

The second cost is stack size. When an infix node with both operands is expanded, three entries stay behind while its left operand is printed: the operator, the right operand and the closing parenthesis. A left-deep chain of ANDs thus holds three waiting entries per level. A phrase is left-linked as well, and it leaves two entries per link, the word and the blank. All of these are known from the node itself, so the stack is storing facts that could be derived from how far the node has got.

I want one entry per open node, holding the node and a `stage` that counts the earlier visits to it. The loop looks at the top entry, reads its stage and increments it, and the switch on `n->kind` does whatever is due at that stage. Two locals carry the outcome: `next` is the operand to print now, and `more` says whether the node needs another visit after it. The switch is followed by a pop if `more` is false and a push if `next` is set. A word or an unknown kind touches neither local, so it is finished after one visit and those two cases can stay as they are.

With that in place, the infix case reads forwards: opening parenthesis and left operand at stage 0, operator and right operand at stage 1, closing parenthesis at stage 2. NOT has two stages and still prints only its right operand. A phrase node that has a `left` hands over to it on the first visit, then adds the blank and its own word on the second. A phrase node without a `left` prints its word at once.

I considered two other routes. Recursion would give the same forward order with less code, but the header promises that `print` never recurses, and a deep request tree is exactly where that promise matters. Walking back up through the `parent` pointers of `SearchNode` would need no stack at all, but it would make the output depend on `parent` being right for every phrase link and every node made by expansion. The present loop relies only on `left` and `right`, and I would rather not add a requirement that I would have to check throughout the tree building code.

Take an AND with the operands `high` and `court`. Today the first iteration leaves four entries on the stack: the closing parenthesis, `court`, the operator and `high`. The result is `(high and court)`. With stages, the stack holds two entries at most, the AND and whichever operand is being printed, and the result is the same string. For the phrase `high court`, the present loop peaks at three entries, namely the word and the blank of `court` plus the node for `high`, whereas the new one peaks at two. Both return `high court`.

Missing operands need care, because the present code skips a null `left` or `right` but still emits the rest of the node. In the new loop a null `next` simply means that nothing is pushed. Since `more` is still true, the node stays on top and moves to its next stage in the following iteration. A connector without a left operand therefore still prints its parentheses and its operator. The other hazard is the vector growing while its top is in use, so I copy the node pointer and the stage into locals before anything is pushed.

The `maxBytes` limit keeps its meaning. The loop still stops once `out` has reached the limit, and the final `resize` still removes any excess. The new phrase visit may append a blank and a word between two checks of the limit, where the old loop checked after the blank, but the extra bytes are cut off at the end. For the AND above with a limit of 5, both versions stop after `(high`. The tree checks pass their remaining room as this limit, so exact cutting matters to them.

A test should pin the full text of a phrase of three words, a left-deep and a right-deep connector tree, a NOT and a connector with one operand missing. For each tree it should also compare the result at every limit from 0 to the full length with the matching prefix of the full text, because that would expose any stage that emits its text in the wrong order. The comment at the top of the source mentions literal pieces on the stack, which will no longer be true, so it has to describe the stack of open nodes instead.

@@ -1,4 +1,4 @@
-// TreePrinter: an explicit stack of nodes to print and literal pieces to emit.
+// TreePrinter: an explicit stack of the nodes being printed, one entry per open node.
 #include "search/TreePrinter.h"
 
 #include <vector>
@@ -7,13 +7,10 @@
 
 namespace {
 
-// What to do with a node taken off the stack.
-enum class Step { kNode, kWord, kOperator, kBlank, kClose };
-
-// One stacked task: a node still to expand (kNode) or a literal piece to emit for that node.
-struct Piece {
+// One node being printed; `stage` counts the earlier visits to it.
+struct Frame {
   const SearchNode* node;
-  Step step;
+  int stage;
 };
 
 void appendWord(const SearchNode* n, std::string* out) {
@@ -37,32 +34,27 @@
 
 std::string print(const SearchNode* root, size_t maxBytes) {
   std::string out;
-  std::vector<Piece> stack;
-  if (root) stack.push_back({root, Step::kNode});
-  // Pieces are pushed in reverse so that they come off the stack in order.
+  std::vector<Frame> stack;
+  if (root) stack.push_back({root, 0});
+  // Each round visits the top node, which stays on the stack until its last visit.
   while (!stack.empty() && out.size() < maxBytes) {
-    Piece p = stack.back();
-    stack.pop_back();
-    const SearchNode* n = p.node;
-    switch (p.step) {
-      case Step::kWord: appendWord(n, &out); continue;
-      case Step::kOperator: appendOperator(n, &out); continue;
-      case Step::kBlank: out += ' '; continue;
-      case Step::kClose: out += ')'; continue;
-      case Step::kNode: break;
-    }
+    const SearchNode* n = stack.back().node;
+    const int stage = stack.back().stage++;
+    const SearchNode* next = nullptr;  // the operand to print now, if any
+    bool more = false;                 // whether `n` needs another visit after it
     switch (n->kind) {
       case nodekind::kWord:
         appendWord(n, &out);
         break;
       case nodekind::kPhrase:
         // A phrase is a left-linked chain whose node holds the last word: for "high court" the
-        // "court" node pushes its word, a blank and then "high", which comes off first and prints
-        // "high court".
-        stack.push_back({n, Step::kWord});
-        if (n->left) {
-          stack.push_back({n, Step::kBlank});
-          stack.push_back({n->left, Step::kNode});
+        // "court" node asks for "high" first, then adds a blank and its own word.
+        if (stage == 0 && n->left) {
+          next = n->left;
+          more = true;
+        } else {
+          if (n->left) out += ' ';
+          appendWord(n, &out);
         }
         break;
       case nodekind::kContains:
@@ -71,24 +63,29 @@
       case nodekind::kTo:
       case nodekind::kWithin:
       case nodekind::kNotWithin:
-        // The opening parenthesis goes out at once; because the pushes are in reverse, the stack
-        // then yields the left operand, the connector, the right operand and ")".
-        stack.push_back({n, Step::kClose});
-        if (n->right) stack.push_back({n->right, Step::kNode});
-        stack.push_back({n, Step::kOperator});
-        if (n->left) stack.push_back({n->left, Step::kNode});
-        out += '(';
+        if (stage == 0) {
+          out += '(';
+          next = n->left;
+        } else if (stage == 1) {
+          appendOperator(n, &out);
+          next = n->right;
+        } else {
+          out += ')';
+        }
+        more = stage < 2;
         break;
       case nodekind::kNot:
-        stack.push_back({n, Step::kClose});
-        if (n->right) stack.push_back({n->right, Step::kNode});
         // Only the right operand of a NOT is printed.
-        out += "(not ";
+        out += stage == 0 ? "(not " : ")";
+        if (stage == 0) next = n->right;
+        more = stage == 0;
         break;
       default:
         out += " ????? ";
         break;
     }
+    if (!more) stack.pop_back();
+    if (next) stack.push_back({next, 0});
   }
   if (out.size() > maxBytes) out.resize(maxBytes);
   return out;
